In `PulseSink`, `unheard()` and `drop()` each spell out the same rule for when the server has given no usable timing, and `pause()` and `resume()` repeat the same locked, state-checked cork request. Each pair has to agree, yet one half can be changed without the other. State each shared rule once, and keep every returned value and every request to the server as it is now.

`queuedLocked()` returns -1 when there is no stream, when `pa_stream_get_latency` fails, or when the latency is negative. Both of its users, `unheard()` and `drop()`, then test `queued >= 0` and fall back to `sinceRestart_`. Only `unheard()` explains why: until the first timing after a start or a flush, nothing written since then counts as heard. `drop()` depends on the same reasoning without saying so. If one fallback changed alone, the frames reported as unheard would no longer match the frames reported as discarded. `AudioSink` documents the result of `drop()` as what the caller can play again later, so a mismatch could repeat or skip audio.

The -1 carries no information that either user treats differently, so the simplest cure is to put the fallback where the latency is read. I replace `queuedLocked()` with `unheardLocked()`, which returns `sinceRestart_` in the cases that give -1 today, and I move the comment there. Returning a `std::optional` would make the missing value explicit, but both users would still have to repeat the fallback. The new name keeps the `Locked` suffix because both callers already hold the loop's lock.

`pause()` and `resume()` have the same shape: take the lock, check that the stream exists and is `PA_STREAM_READY`, then call `pa_stream_cork` and release the operation with `forget`. Only the 1 or 0 differs. A private `setCorked(bool)` holds that body. It takes the lock itself, so it has no suffix, and `pause()` still returns 0. The same readiness test stands in `drop()`, but I leave it there, because it guards a flush and a count rather than a cork request.

Take a rate of 44100 and a reported latency of 1500000 microseconds. `framesOf` gives 66150, so `unheard()` and a `drop()` on a ready stream both return 66150, before and after the change. If the latency query fails with `sinceRestart_` at 2205, `queuedLocked()` gives -1 today and both methods turn it into 2205; `unheardLocked()` gives 2205 directly. A latency of zero stays 0 and does not trigger the fallback, because the new code tests the query and its sign flag, not the frame count. `framesOf` divides an unsigned product by 1000000, so its result cannot come out negative and be mistaken for the old sentinel.

One difference between the two methods has to survive. Without a stream, or with one that is not ready, `drop()` returns 0, whereas `unheard()` can still return `sinceRestart_`. Keeping the readiness check and the initial zero in `drop()` preserves that. `drop()` must also compute the count before it calls `pa_stream_flush` and clears `sinceRestart_`, so I keep that order. A test should pin down the fallback in both methods, the zero from `drop()` on a stream that is not ready, and cork values of 1 for `pause()` and 0 for `resume()`. Besides the private declarations, nothing else has to change.

@@ -162,7 +162,8 @@
     static void onState(pa_stream* stream, void* self);
     static void onRequest(pa_stream* stream, std::size_t bytes, void* self);
     std::int64_t framesOf(std::uint64_t microseconds) const;
-    std::int64_t queuedLocked() const;
+    std::int64_t unheardLocked() const;
+    void setCorked(bool corked);
 
     PlaybackThread* thread_ = nullptr;
     pa_stream* stream_ = nullptr;  // under the connection's lock
@@ -256,20 +257,19 @@
     return static_cast<std::int64_t>(microseconds * static_cast<std::uint64_t>(rate_) / 1000000);
 }
 
-std::int64_t PulseSink::queuedLocked() const {
+std::int64_t PulseSink::unheardLocked() const {
     pa_usec_t latency = 0;
     int negative = 0;
-    if (!stream_ || pa_stream_get_latency(stream_, &latency, &negative) != 0 || negative)
-        return -1;
-    return framesOf(latency);
-}
-
-std::int64_t PulseSink::unheard(Clock::time_point) {
-    Lock lock(Connection::instance().loop());
     // Until the server's first timing since the start or a flush, none of
     // what was written since counts as heard.
-    const std::int64_t queued = queuedLocked();
-    return queued >= 0 ? queued : sinceRestart_;
+    if (!stream_ || pa_stream_get_latency(stream_, &latency, &negative) != 0 || negative)
+        return sinceRestart_;
+    return framesOf(latency);
+}
+
+std::int64_t PulseSink::unheard(Clock::time_point) {
+    Lock lock(Connection::instance().loop());
+    return unheardLocked();
 }
 
 std::int64_t PulseSink::drop() {
@@ -278,26 +278,25 @@
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         // The flush takes the stream's queue, and the server takes back from
         // the sound card what it had mixed of it, so none of it is heard.
-        const std::int64_t queued = queuedLocked();
-        discarded = queued >= 0 ? queued : sinceRestart_;
+        discarded = unheardLocked();
         forget(pa_stream_flush(stream_, nullptr, nullptr));
     }
     sinceRestart_ = 0;
     return discarded;
 }
 
+void PulseSink::setCorked(bool corked) {
+    Lock lock(Connection::instance().loop());
+    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
+        forget(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+}
+
 std::int64_t PulseSink::pause() {
-    Lock lock(Connection::instance().loop());
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
-        forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    setCorked(true);
     return 0;
 }
 
-void PulseSink::resume() {
-    Lock lock(Connection::instance().loop());
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
-        forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-}
+void PulseSink::resume() { setCorked(false); }
 
 void PulseSink::close() {
     if (!stream_)
